Mesh culling gives up too early under a transform with perspective. A box of triangles counts as visible as soon as one of its corners lies at or behind the viewer, even when the whole box is far off to one side. A flat box entirely behind the viewer counts as visible too. All those triangles are submitted and projected for nothing.

Such boxes should be skipped. A group of blocks that is known to be wholly on screen should also not have its blocks tested one by one. The picture must stay the same; only the submitted-triangle count may differ.

`BoundsVisible` decides whether a mesh's box can be skipped, and today it has two separate ways of deciding. When `m[0][3]` and `m[1][3]` are zero and the box has a single z, w is constant over the box. The code then divides by that one w and compares the box's range in normalised coordinates with the screen. Otherwise it projects four or eight corners with `Project` and compares their pixel range with the frame.

Both ways stop being useful once w is not positive. The flat branch returns true when `!(w > 0.0)`, so a box entirely behind the viewer is reported as visible. The general branch returns true at the first corner that `Project` refuses, whatever the other corners say. Neither answer loses a triangle, but both send triangles on that cannot produce a pixel.

The general branch has a real reason for giving up. After the division by w, the picture of a box that crosses w = 0 is no longer contained in the pictures of its corners, so a pixel range taken from the corners means nothing. The way out is to ask the question before dividing, where every quantity involved is a linear function of x, y and z.

For a point with w > 0, being left of the screen by more than a margin means x' / w < -(1 + margin), which is the same as x' + (1 + margin) * w < 0. The left side of that inequality is linear, so its greatest value over a box sits at one corner, and the sign of each factor tells which one. If that greatest value is negative, each point of the box with w > 0 is off the left edge. The right, top and bottom edges work the same way.

That leaves the points with w <= 0. `ToScreen` refuses such a vertex, and the device drops a triangle when any of its vertices is refused. So a triangle that has all its vertices in an excluded box either lies off the screen or is not drawn at all. For the same reason w itself can serve as a fifth function: when its greatest value over the box is negative, the whole box is behind the viewer and can be skipped.

I put this into `HalfSpace`, which holds one linear function with its `Greatest` and `Least` over a box, and `ViewVolume`, which holds the five functions made from the combined matrix. `BoundsVisible` keeps its tests for `always` and `empty` and then asks `Excludes`. The flat case needs no branch of its own, because with equal `minZ` and `maxZ` the z term has the same value at both ends.

I considered clipping the box against a near plane and projecting what remains. That would keep the present pixel comparison, but it means generating new corners and choosing some small positive w as the cut. The inequalities need neither. I also considered patching the two early returns separately, but then the same edge logic would exist twice, in two different units, as it does now.

Take a combined matrix that gives x' = x, y' = y and w = z, and a box with x from -30 to -20, y from -1 to 1 and z from -2 to 10. At present the first corner has w = -2, `Project` fails and the box is visible. With the new test the left function is greatest at x = -20, z = 10, where it is -20 + 10.033, about -9.97. That is negative, so the box is skipped.

With the same matrix, a flat box at z = -5 with x and y from -1 to 1 reaches the flat branch today, finds w = -5 and returns true. Under the new test the greatest w is -5, so `Excludes` returns true and the box is skipped. A box with x and y from -1 to 1 and z from -2 to 10 stays visible, as it should: every one of the five functions reaches a positive value somewhere in it.

The second waste is in `DrawMesh`. After a group passes, each of its blocks is tested, up to 64 of them, even when the group lies entirely on screen. `Holds` checks that the least value of every function over the group's box is not negative. With the matrix above, a group with x and y from -1 to 1 and z from 5 to 10 has a least w of 5 and a least value of about 4.02 for each edge, so its blocks are drawn without further tests.

That shortcut must not change which blocks are drawn. A block's box should lie inside its group's box, and `Greatest` and `Least` add their terms in the same order, so a block in a held group could not have been excluded by the same five functions. A group marked `always` or `empty` has a box that does not describe all its vertices, so `Holds` answers false for it and the block tests run as before.

Errors must still fall on the side of drawing. If the matrix contains a value that is not a number, the affected sum is not a number either. `Greatest(box) < 0.0` is then false, so that function excludes nothing, and `Least(box) >= 0.0` is false, so the group is not treated as held. A greatest value of exactly zero also keeps the box, which only costs some drawing.

The margin deserves a look, because the two branches disagree today. The flat one allows 1/300 in both directions, which is 4/3 of a pixel in X, while the general one allows one pixel. I use 1/300 throughout. A sloped box that starts between 801 and about 801.3 pixels is therefore submitted where it was skipped before, without reaching a pixel. `BoundsVisible` takes only the box, so it builds the volume for each call. That takes multiplications and additions but no division, whereas the flat branch alone divides six times.

A test should draw the same triangles once with `DrawMesh` and once with `DrawTriangleList` under a tilted perspective view, with some of them behind the viewer, and require identical frames. `TrianglesSubmitted` should then show zero for a mesh behind the viewer and for one that crosses w = 0 far to the side, and the full count for a mesh wholly on screen. It still has to be checked that no existing test expects a mesh behind the viewer to be counted as submitted.

@@ -3,8 +3,9 @@
  * rasteriser fills them into the back buffer, which Present swaps with the front one. Drawing
  * calls fail unless made between BeginScene and EndScene. The product of the three matrices is
  * cached until one of them changes. Two triangles that form a quad are handed over together, and a
- * mesh sends only the blocks whose boxes may reach the screen. Reading back and saving use the
- * front buffer, so they give the last presented frame.
+ * mesh sends only the blocks whose boxes may reach the screen: a box is skipped when it lies wholly
+ * behind the viewer or wholly beyond one edge of the screen. Reading back and saving use the front
+ * buffer, so they give the last presented frame.
  */
 #include "platform/raster/software_device.h"
 
@@ -54,6 +55,69 @@
     ok = projected;
     sx = s.x;
     sy = s.y;
+  }
+};
+
+// The screen spans -1 to 1 after the division by w. Screen X = (ndc.x + 1) * 400 and
+// Y = (1 - ndc.y) * 300, so the extra 1 / 300 is a margin of one pixel in Y and 4 / 3 in X.
+constexpr double kScreenEdge = 1.0 + 1.0 / 300.0;
+
+// A linear function of a point, a * x + b * y + c * z + d, standing for the half of space where it
+// is not negative. Over a box it is greatest at one corner and least at the opposite one; the sign
+// of each factor picks the end of the box.
+struct HalfSpace {
+  double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
+
+  double Greatest(const Bounds& box) const {
+    return (a >= 0 ? a * box.maxX : a * box.minX) + (b >= 0 ? b * box.maxY : b * box.minY) +
+           (c >= 0 ? c * box.maxZ : c * box.minZ) + d;
+  }
+  double Least(const Bounds& box) const {
+    return (a >= 0 ? a * box.minX : a * box.maxX) + (b >= 0 ? b * box.minY : b * box.maxY) +
+           (c >= 0 ? c * box.minZ : c * box.maxZ) + d;
+  }
+};
+
+// The part of space that can reach the screen, as five half-spaces taken before the division by w:
+// for w > 0, x / w >= -edge is the same as x + edge * w >= 0. Unlike projected corners, these stay
+// linear when a box crosses w = 0.
+struct ViewVolume {
+  HalfSpace sides[5];
+
+  explicit ViewVolume(const Transform& t) {
+    const HalfSpace x = Column(t, 0), y = Column(t, 1), w = Column(t, 3);
+    sides[0] = w;                   // in front of the viewer
+    sides[1] = Inside(w, x, 1.0);   // left edge
+    sides[2] = Inside(w, x, -1.0);  // right edge
+    sides[3] = Inside(w, y, 1.0);   // bottom edge
+    sides[4] = Inside(w, y, -1.0);  // top edge
+  }
+
+  // True when no triangle with all its vertices in the box can be seen: its vertices with w > 0 are
+  // all beyond the same edge, and one with w <= 0 makes ToScreen fail, which drops the triangle. A
+  // sum that is not a number excludes nothing.
+  bool Excludes(const Bounds& box) const {
+    for (const HalfSpace& side : sides)
+      if (side.Greatest(box) < 0.0) return true;
+    return false;
+  }
+
+  // True when the whole box is inside, so that no smaller box within it can be excluded. The box of
+  // an always or empty Bounds does not describe all its vertices, so the answer is then false.
+  bool Holds(const Bounds& box) const {
+    if (box.always || box.empty) return false;
+    for (const HalfSpace& side : sides)
+      if (!(side.Least(box) >= 0.0)) return false;
+    return true;
+  }
+
+ private:
+  // One coordinate of the transformed point, before the division.
+  static HalfSpace Column(const Transform& t, int j) { return HalfSpace{t.m[0][j], t.m[1][j], t.m[2][j], t.m[3][j]}; }
+  // kScreenEdge * w + sign * v.
+  static HalfSpace Inside(const HalfSpace& w, const HalfSpace& v, double sign) {
+    return HalfSpace{kScreenEdge * w.a + sign * v.a, kScreenEdge * w.b + sign * v.b, kScreenEdge * w.c + sign * v.c,
+                     kScreenEdge * w.d + sign * v.d};
   }
 };
 
@@ -257,54 +321,8 @@
 bool SoftwareDevice::BoundsVisible(const Bounds& b) {
   if (b.always) return true;
   if (b.empty) return false;
-  const Transform& t = Combined();
-  const auto& m = t.m;
-  // With these two terms zero and a single z, w is the same for the whole box, so one division
-  // serves all corners.
-  if (m[0][3] == 0.0 && m[1][3] == 0.0 && b.minZ == b.maxZ) {
-    // At one depth the projection is an affine map of x and y: the box's picture spans from the
-    // corner that minimises each screen coordinate to the one that maximises it.
-    const double z = b.minZ;
-    const double w = z * m[2][3] + m[3][3];
-    // Written as a negation so that a w that is not a number also counts as visible.
-    if (!(w > 0.0)) return true;
-    const double ax = m[0][0] / w, bx = m[1][0] / w, cx = (z * m[2][0] + m[3][0]) / w;
-    const double ay = m[0][1] / w, by = m[1][1] / w, cy = (z * m[2][1] + m[3][1]) / w;
-    // The sign of each factor picks the end of the box: with ax = -0.5, bx = 0, cx = 0 and x from
-    // -1 to 3, loX uses maxX and gives -1.5, hiX uses minX and gives 0.5, so the box overlaps the
-    // screen's -1 to 1.
-    const double loX = (ax >= 0 ? ax * b.minX : ax * b.maxX) + (bx >= 0 ? bx * b.minY : bx * b.maxY) + cx;
-    const double hiX = (ax >= 0 ? ax * b.maxX : ax * b.minX) + (bx >= 0 ? bx * b.maxY : bx * b.minY) + cx;
-    const double loY = (ay >= 0 ? ay * b.minX : ay * b.maxX) + (by >= 0 ? by * b.minY : by * b.maxY) + cy;
-    const double hiY = (ay >= 0 ? ay * b.maxX : ay * b.minX) + (by >= 0 ? by * b.maxY : by * b.minY) + cy;
-    // Screen X = (ndc.x + 1) * 400 and Y = (1 - ndc.y) * 300, with a pixel of margin.
-    const double margin = 1.0 / 300.0;
-    return hiX >= -1.0 - margin && loX <= 1.0 + margin && hiY >= -1.0 - margin && loY <= 1.0 + margin;
-  }
-  const float xs[2] = {b.minX, b.maxX}, ys[2] = {b.minY, b.maxY}, zs[2] = {b.minZ, b.maxZ};
-  // A flat box has only four distinct corners.
-  const int zCount = b.minZ == b.maxZ ? 1 : 2;
-  double minX = 0, maxX = 0, minY = 0, maxY = 0;
-  bool first = true;
-  for (int iz = 0; iz < zCount; ++iz)
-    for (int iy = 0; iy < 2; ++iy)
-      for (int ix = 0; ix < 2; ++ix) {
-        double sx, sy;
-        // With w > 0 at every corner the box's picture lies inside the corners' pictures.
-        if (!Project(t, xs[ix], ys[iy], zs[iz], sx, sy)) return true;
-        if (first) {
-          minX = maxX = sx;
-          minY = maxY = sy;
-          first = false;
-        } else {
-          minX = std::min(minX, sx);
-          maxX = std::max(maxX, sx);
-          minY = std::min(minY, sy);
-          maxY = std::max(maxY, sy);
-        }
-      }
-  // These limits are in pixels, unlike the -1 to 1 range of the flat case above.
-  return maxX >= -1.0 && minX <= kFrameWidth + 1.0 && maxY >= -1.0 && minY <= kFrameHeight + 1.0;
+  // Making the volume takes no division, so it is simply made again for every box.
+  return !ViewVolume(Combined()).Excludes(b);
 }
 
 HResult SoftwareDevice::DrawMesh(IMesh* mesh, int primitiveCount) {
@@ -314,6 +332,7 @@
   const std::size_t triangles = std::min(static_cast<std::size_t>(primitiveCount), soft->Capacity() / 3);
   const std::vector<Bounds>& blocks = soft->Blocks();
   const std::vector<Bounds>& groups = soft->Groups();
+  const ViewVolume volume(Combined());
   const std::size_t blockCount = (triangles + SoftMesh::kBlockTriangles - 1) / SoftMesh::kBlockTriangles;
   // Visible blocks are drawn in their baked order, neighbouring ones as one run.
   std::size_t runStart = 0, runEnd = 0;
@@ -324,9 +343,11 @@
   for (std::size_t g = 0; g * SoftMesh::kGroupBlocks < blockCount; ++g) {
     // One failed test skips up to 64 * 32 = 2048 triangles.
     if (!BoundsVisible(groups[g])) continue;
+    // The blocks of a group that is wholly on screen are all visible, so their own tests are left out.
+    const bool whole = volume.Holds(groups[g]);
     const std::size_t lastBlock = std::min(blockCount, (g + 1) * SoftMesh::kGroupBlocks);
     for (std::size_t b = g * SoftMesh::kGroupBlocks; b < lastBlock; ++b) {
-      if (!BoundsVisible(blocks[b])) continue;
+      if (!whole && !BoundsVisible(blocks[b])) continue;
       const std::size_t first = b * SoftMesh::kBlockTriangles;
       const std::size_t last = std::min(triangles, first + SoftMesh::kBlockTriangles);
       // A gap ends the run. With 100 triangles and blocks 0, 1 and 3 visible, triangles 0 to 63 go
